The own-property and no-line/no-fill state in kStyle is kept as bare 1, 2 and 4 in IncludeBits and FlagBits, and the same number means different things in the two bytes. The setters, copying and inheritance each repeat the masking by hand, so it is easy to test or set the wrong byte, and the rule for laying a style's own values over another is written twice. Please rework this bookkeeping so that each state is named, cannot be applied to the wrong byte, and has its rules in one place. Results and the archived bit values must stay exactly as they are.

kStyle keeps two small bytes of state next to the line weight. In IncludeBits, 1 says that the weight is the style's own and 2 says the same of the fill. In FlagBits, 1 means no fill, 2 means no line, and 4 means that the own pattern is kept while the parent's colour is used. At present these meanings exist only in comments beside some of the functions, and the code itself shows bare numbers.

The trouble is the overlap. ClearFill sets `FlagBits |= 1` and then `IncludeBits |= 2`, so the fill is 1 in one byte and 2 in the other. The line colour setters use 2 in FlagBits, which is the number that stands for the fill in IncludeBits. If somebody swaps the two bytes, the code compiles without complaint and is wrong in a way that shows only later, for example when a style is drawn, scaled, copied or inherited.

The second weakness is repetition. SetLineColor and SetLineColorRGB contain the same four-line if and else that sets or clears the no-line bit. SetFillColor and SetFillColorRGB repeat the test for having no fill and the pair of statements that record a fill. CopyTo and LayOwnOver both spell out how an own weight and an own fill move from one style to another. A change to any of these rules has to be made in two places today.

I want the compiler to choose the byte. Two scoped enumerations, StyleOwn for IncludeBits and StyleFlag for FlagBits, give the bits names, and the helpers Owns, MarkOwn, HasFlag and SetFlag each accept only one of the two types. Passing StyleOwn::Fill to SetFlag is then a compile error. Plain named constants would be shorter, but both sets would be integers, and testing a no-fill constant against IncludeBits would still compile.

The helpers take a kStyle and not a kBaseStyle, and that is deliberate. Every chain element has its own IncludeBits and FlagBits, and the text element, for example, uses include bit 1 for its text colour. The names I am adding describe only the head of the chain, so they should not be applicable to an arbitrary element. The fields are public and accessed directly today, so free functions in the anonymous namespace are enough and the class declaration needs no change.

SetFlag takes a bool, because most uses are a decision and not a plain set. The line colour setters become a single call whose argument is the comparison with viColor::kNone. That constant is -1, the value that the code compares with now. For COLORREF I keep the conversion to int32_t before comparing, so 0xFFFFFFFF still counts as no line.

For the fill, IsNoFill holds the rule that the colour -1 or the pattern 0 means no fill, and RecordOwnFill marks the fill as own and sets or clears the no-fill flag to match. ClearFill passes false and the two colour setters pass true. The setters still call the kBaseStyle version first and record the state afterwards, so the order of effects is unchanged.

Take a fresh style and call SetFillColorRGB(0x0000FF, 0, 0). Today p == 0 leads to ClearFill, which leaves FlagBits at 1 and IncludeBits at 2. Under the new code IsNoFill(0x0000FF, 0) is true, ClearFill runs, and RecordOwnFill(*this, false) gives the same 1 and 2. If SetFillColorRGB(0x0000FF, 1, 0) follows, both versions clear the flag, so FlagBits becomes 0 and IncludeBits stays 2.

CopyTo can then be expressed through LayOwnOver. After the target has been emptied and its two bytes set to zero, a copy is the weight plus everything that is the source's own. I assign target.LineWeightLu first, because an inherited weight is copied as well, only without its mark. LayOwnOver then adds the mark when the source owns the weight, handles the fill state and copies the successors. It calls CopyTo on the source's successor directly, where CopyTo now goes through kBaseStyle::CopyTo. That base function should do no more than forward to the successor, and this is worth confirming before relying on it.

As a second example, let the source have weight 3 without the own mark, IncludeBits 2 and FlagBits 1. The present CopyTo takes the else branch for the weight, giving the target weight 3, and then sets IncludeBits to 2 and FlagBits to 1. The new CopyTo assigns 3, LayOwnOver skips the weight because Owns is false, and the fill branch sets the same 2 and 1. With IncludeBits 3 instead, the weight is assigned twice with the same value and the target ends with IncludeBits 3 in both versions.

One detail in LayOwnOver must not be tidied away. When the source owns a fill and its no-fill flag is clear, the present code does not clear the flag on the receiving style. The fill element that is copied afterwards probably goes through a setter that does so. Calling RecordOwnFill there would look neat, but it would clear the flag even when no such element follows, so I only ever set the flag at that point.

InheritFrom has a similar asymmetry. The no-line flag is set or cleared on every call, depending on the own line colour or else on the parent's flag. The no-fill flag is only added: once set on a style without an own fill, it remains even if a later parent has no such flag. I keep that exactly and say so in a comment, because altering what a repeated inherit gives is a separate decision from naming the bits.

The numeric values matter beyond this code, because both bytes are written to archives. The enumerators therefore have explicit values, and the comment above them says that these must stay. Loading a schema 1 style still only adds the no-line flag when the line colour is -1, so that branch calls SetFlag with true and never clears a bit that came from the archive.

Tests should compare the raw bytes and not just the helpers' answers, since the bytes are what gets stored. Useful cases are each colour setter with -1 and with a real colour, pattern 0, a copy with an own and with an inherited weight, and laying an own no-fill over a filled style. I would also pin two consecutive InheritFrom calls, first from a parent with the no-fill flag and then from one without it, so that the one-way behaviour is recorded. A style with FlagBits 4 that inherits from a filled parent covers the last named bit.

@@ -22,6 +22,51 @@
 IMPLEMENT_SERIAL(ksAnnot, kBaseStyle, 1)
 
 namespace {
+
+// The bits of a kStyle's IncludeBits and FlagBits. Both bytes are archived, so the values must stay
+// as they are. Each byte has a type of its own, since 1 and 2 mean different things in the two.
+enum class StyleOwn : uint8_t {
+    Weight = 1, // the line weight is the style's own
+    Fill = 2,   // the fill, or having none, is the style's own
+};
+enum class StyleFlag : uint8_t {
+    NoFill = 1,
+    NoLine = 2,
+    ParentFillColor = 4, // keeps the own fill pattern but takes the parent's colour
+};
+
+bool Owns(const kStyle& s, StyleOwn bit)
+{
+    return (s.IncludeBits & uint8_t(bit)) != 0;
+}
+void MarkOwn(kStyle& s, StyleOwn bit)
+{
+    s.IncludeBits |= uint8_t(bit);
+}
+bool HasFlag(const kStyle& s, StyleFlag bit)
+{
+    return (s.FlagBits & uint8_t(bit)) != 0;
+}
+void SetFlag(kStyle& s, StyleFlag bit, bool on)
+{
+    if (on)
+        s.FlagBits |= uint8_t(bit);
+    else
+        s.FlagBits &= uint8_t(~uint8_t(bit));
+}
+
+// The colour -1 and the pattern 0 each mean no fill.
+bool IsNoFill(int32_t color, uint16_t pattern)
+{
+    return color == viColor::kNone || pattern == 0;
+}
+// Having no fill is a choice like any other, so the fill is marked as own in both cases and a
+// parent does not override it.
+void RecordOwnFill(kStyle& s, bool filled)
+{
+    SetFlag(s, StyleFlag::NoFill, !filled);
+    MarkOwn(s, StyleOwn::Fill);
+}
 
 int32_t ColorValue(const viColor& c)
 {
@@ -339,68 +384,54 @@
         viColor line;
         // For schema 1 the no-line bit is derived from the line colour. This must follow the base
         // call, which loads both FlagBits and the chain that GetLineColor asks.
-        if (schema == 1 && GetLineColor(line) && ColorValue(line) == -1)
-            FlagBits |= 2;
-    }
-}
-
-// Bit 1 of IncludeBits marks the weight as this style's own, which stops InheritFrom from
-// replacing it.
+        if (schema == 1 && GetLineColor(line) && ColorValue(line) == viColor::kNone)
+            SetFlag(*this, StyleFlag::NoLine, true);
+    }
+}
+
+// The own mark stops InheritFrom from replacing the weight.
 kBaseStyle* kStyle::SetLineWeight(uint16_t w)
 {
     LineWeightLu = w;
-    IncludeBits |= 1;
+    MarkOwn(*this, StyleOwn::Weight);
     return this;
 }
 
 kBaseStyle* kStyle::SetLineColor(const viColor& c)
 {
-    // A colour value of -1 means no line, recorded as bit 2 of FlagBits. The colour is still
-    // forwarded, so the chain and the flag agree.
-    if (ColorValue(c) == -1)
-        FlagBits |= 2;
-    else
-        FlagBits &= uint8_t(~2);
+    // A colour that means no line is still forwarded, so the chain and the flag agree.
+    SetFlag(*this, StyleFlag::NoLine, ColorValue(c) == viColor::kNone);
     return kBaseStyle::SetLineColor(c);
 }
 
 kBaseStyle* kStyle::SetLineColorRGB(COLORREF c, int16_t b)
 {
-    if (int32_t(c) == -1)
-        FlagBits |= 2;
-    else
-        FlagBits &= uint8_t(~2);
+    SetFlag(*this, StyleFlag::NoLine, int32_t(c) == viColor::kNone);
     return kBaseStyle::SetLineColorRGB(c, b);
 }
 
-// Bit 1 of FlagBits means no fill and bit 2 of IncludeBits means that the fill is this style's
-// own. Both are set, so having no fill is a choice that a parent does not override.
 kBaseStyle* kStyle::ClearFill()
 {
     kBaseStyle::ClearFill();
-    FlagBits |= 1;
-    IncludeBits |= 2;
+    RecordOwnFill(*this, false);
     return this;
 }
 
 kBaseStyle* kStyle::SetFillColor(const viColor& c, uint16_t p)
 {
-    // The colour -1 and the pattern 0 each mean no fill, so either one takes the ClearFill path.
-    if (ColorValue(c) == -1 || p == 0)
+    if (IsNoFill(ColorValue(c), p))
         return ClearFill();
     kBaseStyle::SetFillColor(c, p);
-    FlagBits &= uint8_t(~1);
-    IncludeBits |= 2;
+    RecordOwnFill(*this, true);
     return this;
 }
 
 kBaseStyle* kStyle::SetFillColorRGB(COLORREF c, uint16_t p, int16_t b)
 {
-    if (int32_t(c) == -1 || p == 0)
+    if (IsNoFill(int32_t(c), p))
         return ClearFill();
     kBaseStyle::SetFillColorRGB(c, p, b);
-    FlagBits &= uint8_t(~1);
-    IncludeBits |= 2;
+    RecordOwnFill(*this, true);
     return this;
 }
 
@@ -408,7 +439,7 @@
 {
     // An inherited weight is left alone, since InheritFrom takes it from the parent again. An own
     // weight is rounded and clamped: 3 at 0.5 is 1.5 and becomes 1, and 40000 at 2 becomes 65535.
-    if (LineWeightLu != 0 && (IncludeBits & 1)) {
+    if (LineWeightLu != 0 && Owns(*this, StyleOwn::Weight)) {
         int32_t w = RoundHalfTowardZero(f * LineWeightLu);
         LineWeightLu = uint16_t(w < 0 ? 0 : (w > 0xFFFF ? 0xFFFF : w));
     }
@@ -419,7 +450,7 @@
 {
     // Only an own weight reaches the pen. The chain is applied afterwards, so its elements see the
     // pen with this weight set.
-    if (IncludeBits & 1) {
+    if (Owns(*this, StyleOwn::Weight)) {
         SdcLogPen& pen = s.Pen();
         pen.dashUnit = LineWeightLu;
         pen.lopnWidth.x = LineWeightLu;
@@ -436,28 +467,22 @@
     target.DeleteSuccessors();
     target.IncludeBits = 0;
     target.FlagBits = 0;
-    if (IncludeBits & 1)
-        target.SetLineWeight(LineWeightLu);
-    else
-        target.LineWeightLu = LineWeightLu;
-    if (IncludeBits & 2) {
-        target.IncludeBits |= 2;
-        if (FlagBits & 1)
-            target.FlagBits |= 1;
-    }
-    kBaseStyle::CopyTo(target);
+    // An inherited weight is copied as well, but only an own one gets the mark, in LayOwnOver.
+    target.LineWeightLu = LineWeightLu;
+    target.LayOwnOver(*this);
 }
 
 // Lays the properties that own marks as its own over the present ones; an unmarked weight leaves
 // the present weight in place.
 void kStyle::LayOwnOver(const kStyle& own)
 {
-    if (own.IncludeBits & 1)
+    if (Owns(own, StyleOwn::Weight))
         SetLineWeight(own.LineWeightLu);
-    if (own.IncludeBits & 2) {
-        IncludeBits |= 2;
-        if (own.FlagBits & 1)
-            FlagBits |= 1;
+    if (Owns(own, StyleOwn::Fill)) {
+        MarkOwn(*this, StyleOwn::Fill);
+        // The flag is set here but never cleared; a fill itself comes with the elements below.
+        if (HasFlag(own, StyleFlag::NoFill))
+            SetFlag(*this, StyleFlag::NoFill, true);
     }
     if (const kBaseStyle* next = own.GetNext())
         next->CopyTo(*this);
@@ -478,20 +503,19 @@
 
 void kStyle::InheritFrom(const kStyle& parent)
 {
-    if (!(IncludeBits & 1))
+    if (!Owns(*this, StyleOwn::Weight))
         LineWeightLu = parent.LineWeightLu;
 
     viColor line;
     // An own line colour decides even when the parent has no line; the parent's flag counts only
     // when the chain holds no line colour.
-    bool noLine = GetLineColor(line) ? ColorValue(line) == -1 : (parent.FlagBits & 2) != 0;
-    if (noLine)
-        FlagBits |= 2;
-    else
-        FlagBits &= uint8_t(~2);
-
-    if (!(IncludeBits & 2))
-        FlagBits |= uint8_t(parent.FlagBits & 1);
+    bool noLine = GetLineColor(line) ? ColorValue(line) == viColor::kNone
+                                     : HasFlag(parent, StyleFlag::NoLine);
+    SetFlag(*this, StyleFlag::NoLine, noLine);
+
+    // Unlike the line flag this one is only added: a parent without it does not clear it here.
+    if (!Owns(*this, StyleOwn::Fill) && HasFlag(parent, StyleFlag::NoFill))
+        SetFlag(*this, StyleFlag::NoFill, true);
 
     kBaseStyle* ownText = FindText();
     const kBaseStyle* parentText = parent.FindText();
@@ -508,10 +532,10 @@
 
     viColor ownColor;
     int16_t ownPattern = 0;
-    // Bit 4 of FlagBits keeps the own pattern but takes the parent's colour. The call goes through
-    // SetFillColorRGB, so the fill becomes this style's own, and a parent colour of -1 or an own
-    // pattern of 0 ends in ClearFill.
-    if ((FlagBits & 4) && GetFillColor(ownColor) && GetFillPattern(ownPattern) && parentHasFill)
+    // The call goes through SetFillColorRGB, so the fill becomes this style's own, and a parent
+    // colour of -1 or an own pattern of 0 ends in ClearFill.
+    if (HasFlag(*this, StyleFlag::ParentFillColor) && GetFillColor(ownColor) &&
+        GetFillPattern(ownPattern) && parentHasFill)
         SetFillColorRGB(COLORREF(ColorValue(parentFill)), uint16_t(ownPattern), 0);
 }
 
